The scripted peer spells out several of its own rules more than once. Copying a scripted message into a stack buffer is written separately for answers and for sent messages. The clock comparison that must survive a wrap appears twice in the sending loop. The port and source the peer uses are bare zeros in some places and silent defaults in others. A correction to one copy can easily miss its twin. State each of these rules once, and make the sending loop easier to read. What the peer sends, when it sends it and how it answers must stay the same.

The peer fills stack buffers in two places. `FillAnswer` does it for a registration, and `Send` does it for a message that has fallen due. Both write `Priority`, `Pgn`, `Length` and `Data`, with the same cast to `uint16_t` and the same `memcpy` from `Bytes`. Anyone who changes how a scripted message becomes an `N2kMsg` has to know about both copies, and nothing in either one points to the other.

The two copies differ in one respect, and that difference has to survive. `FillAnswer` stores the PGN exactly as the script gives it, while `Send` passes it through `N2kPgnTo` with `kN2kGlobal`. For PGN 59904, `N2kPgnTo` keeps the upper bits and puts 255 in the low byte, so `Send` stores 60159, whereas an answer would keep 59904. For a PDU2 PGN such as 127250 the two agree. The stack probably addresses an answer itself after the fill callback returns, so I do not want to bring the two into line here.

So the shared copy, `CopyScripted`, takes the PGN field as a parameter and leaves that decision to its caller. The alternative is to let it always call `N2kPgnTo`, which would save an argument but would change what `FillAnswer` writes for PDU1 PGNs. A flag saying which caller is asking would be worse still, because the helper would then have to know about both uses. I also put a short comment at the call in `Send`, so that the difference reads as intended.

The comment on `FillAnswer` about the size belongs with the `memcpy`, so it moves to the shared copy. It still says that an answer relies on the parser refusing anything longer than one frame. It now also says that `Send` picks the buffer kind by the message length, which `Send` does through `IsFastPacket` before it takes the buffer. I add no new check, because this work is only meant to give the existing rule a single place.

The second repetition is the time arithmetic in the sending loop. The expression `static_cast<int32_t>(now - plan.Due)` stands there twice, once compared with `< 0` to skip a plan that is not yet due, and once with `> 0` to find a plan that fell behind. The cast is what makes both comparisons safe across a clock wrap, but only the first carries the explanation. I give the expression a name, `MsPast`, and keep the explanation there. With `due` at 4294967291 and `now` at 5, the present expression gives 10 and the message is due. `MsPast` gives the same 10, and the loop still skips only on a negative result.

The rest of the loop mixes two kinds of plan. A repeated message gets its period added to `Due`, a one-time message gets `Done` set, and then the catch-up test runs for both. It only has a purpose for the repeated one. I move the period step and the catch-up into `NextDue`, which adds the period and returns `now` if the result already lies in the past. The loop then has one branch per kind: compute the next due time, or mark the plan as done.

The example in the present comment shows that nothing shifts for repeated messages. With a period of 100, `Due` at 1000 and `now` at 1350, today one message goes out, `Due` becomes 1100, the difference is 250, and `Due` is set to 1350. `NextDue` computes `next` as 1100, finds `MsPast` at 250 and returns 1350. In the ordinary case, with `Due` at 1000 and `now` at 1004, both forms give 1100, because the difference is -96. When `next` equals `now` exactly, the strict comparison returns `next`, which is the same value either way.

For a one-time message there is a small internal difference. With `Due` at 500 and `now` at 510, the present code sends, sets `Done` and then also moves `Due` to 510. The new code leaves `Due` at 500. The loop tests `plan.Done` first and skips the plan without looking at `Due`, so the value has no effect while the plan is done. When the plans restart after a new claim, `Due` is probably set afresh together with `Done`. That is worth checking, since it is the only other way the old value could matter.

The third repetition is the port and the source index. The calls to `SetDeviceName` and `GetClaimedAddress` each pass two bare zeros, the answer registrations set both fields to 0, and `RegisterReceive` gets a 0 for the port. I name these values `kPort` and `kSource`. In a call with two zeros the reader then sees which argument is which.

Naming only the zeros that are written out would leave the rule half stated. The source descriptor and the command handlers rely on the defaults of their records, which are 0 in `N2kSourceDescriptor` and `N2kReceiveHandler`. I therefore set `Port` and `SourceIndex` on the descriptor and `SourceIndex` on each handler explicitly. These assignments store the values the records already hold. The 1 passed to `SetProductInfo` is the active flag, not a source index, so it stays a literal.

All the helpers can be free functions in the anonymous namespace, because they work on `tPeerMessage`, `N2kMsg` and plain integers. I deliberately pass `Due` and the period to `NextDue` rather than a whole plan. A plan is a private type of the class, and a member function would need a new declaration there. The public calls keep their signatures, so callers that use `Start`, `Step` and `Address` are not affected.

A test should pin the behaviour that the shared rules carry. One case sets the clock just below the wrap and checks that a repeated message keeps its period across it. Another lets the clock jump by several periods and expects one message in that step, one more in the next, and the normal rhythm after that. A third sends a PDU1 message and checks that its destination is 255. A one-time message should also go out exactly once while the address is held. All of these should hold both before and after this work.

@@ -20,14 +20,37 @@
 std::mutex PeersLock;
 std::vector<tN2kPeer*> Peers;
 
-// Copies the answer the registration points at. The size is not checked here: it rests on the
-// parser, which refuses an answer longer than one frame.
+// The peer is one device: port 0 of its stack, and source 0 of that port.
+constexpr uint8_t kPort = 0;
+constexpr uint8_t kSource = 0;
+
+// Milliseconds from due to now, negative while due lies ahead. The signed difference keeps the
+// order when the clock wraps: with due at 4294967291 and now at 5 it is 10.
+int32_t MsPast(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due); }
+
+// When a repeated message that was due at due and went out at now falls due again. A peer that
+// fell behind (a stopped process) skips what it missed: with a period of 100, due at 1000 and now
+// at 1350, the next time is 1100 pulled up to 1350; the next step sends once more and the period
+// runs on from 1350.
+uint32_t NextDue(uint32_t due, uint32_t period, uint32_t now) {
+  const uint32_t next = due + period;
+  return MsPast(next, now) > 0 ? now : next;
+}
+
+// Copies a scripted message into a buffer of the stack, under the PGN field the caller gives. The
+// size is not checked here: an answer rests on the parser, which refuses one longer than one
+// frame, and Send picks the buffer kind by the message's length.
+void CopyScripted(const tPeerMessage& scripted, uint32_t pgnField, N2kMsg& message) {
+  message.Priority = scripted.Priority;
+  message.Pgn = pgnField;
+  message.Length = static_cast<uint16_t>(scripted.Bytes.size());
+  std::memcpy(message.Data, scripted.Bytes.data(), scripted.Bytes.size());
+}
+
+// Copies the answer the registration points at.
 void FillAnswer(N2kTransmitRegistration* registration, N2kMsg* message) {
   const auto* answer = static_cast<const tPeerMessage*>(registration->Data);
-  message->Priority = answer->Priority;
-  message->Pgn = answer->Pgn;
-  message->Length = static_cast<uint16_t>(answer->Bytes.size());
-  std::memcpy(message->Data, answer->Bytes.data(), answer->Bytes.size());
+  CopyScripted(*answer, answer->Pgn, *message);
 }
 
 }  // namespace
@@ -69,21 +92,23 @@
   script_.Name.InstanceUpper = static_cast<uint8_t>(instance >> 3);
   uint8_t name[8];
   N2kJoinName(script_.Name, name);
-  stack_.SetDeviceName(0, 0, name);
+  stack_.SetDeviceName(kPort, kSource, name);
 }
 
 void tN2kPeer::Start(uint32_t (*clock)()) {
   clock_ = clock;
   stack_.CanSetTimeHook(clock);
   stack_.Init();
+  descriptor_.Port = kPort;
+  descriptor_.SourceIndex = kSource;
   descriptor_.Address = script_.Address;
   N2kJoinName(script_.Name, descriptor_.Name);
   stack_.SetProductInfo(&descriptor_, &script_.Product, 1);
   for (size_t i = 0; i < answers_.size(); ++i) {
     N2kTransmitRegistration& r = answers_[i];
     r = N2kTransmitRegistration();
-    r.Port = 0;
-    r.SourceIndex = 0;
+    r.Port = kPort;
+    r.SourceIndex = kSource;
     r.Data = &script_.Answers[i];
     r.Fill = &FillAnswer;
     r.Kind = kN2kSingleFrame;
@@ -93,12 +118,13 @@
   }
   for (size_t i = 0; i < commandHandlers_.size(); ++i) {
     commandHandlers_[i] = N2kReceiveHandler();
+    commandHandlers_[i].SourceIndex = kSource;
     commandHandlers_[i].Callback = &tN2kPeer::OnInstanceCommand;
-    stack_.RegisterReceive(0, script_.InstanceCommands[i], kN2kSingleFrame, &commandHandlers_[i]);
+    stack_.RegisterReceive(kPort, script_.InstanceCommands[i], kN2kSingleFrame, &commandHandlers_[i]);
   }
 }
 
-uint8_t tN2kPeer::Address() { return stack_.GetClaimedAddress(0, 0); }
+uint8_t tN2kPeer::Address() { return stack_.GetClaimedAddress(kPort, kSource); }
 
 void tN2kPeer::Step() {
   stack_.TimerTick();
@@ -119,19 +145,12 @@
     }
   }
   for (tPlan& plan : plans_) {
-    // The signed difference keeps the order when the clock wraps: with Due at 4294967291 and now
-    // at 5 it is 10, so the message is due.
-    if (plan.Done || static_cast<int32_t>(now - plan.Due) < 0) continue;
+    if (plan.Done || MsPast(plan.Due, now) < 0) continue;
     Send(plan);
-    // With a period of 100, Due at 1000 and now at 1350, one message goes out, Due moves to 1100
-    // and is then pulled up to 1350; the next step sends once more and the period runs on from
-    // 1350.
     if (plan.Message->Repeats)
-      plan.Due += plan.Message->Milliseconds;
+      plan.Due = NextDue(plan.Due, plan.Message->Milliseconds, now);
     else
       plan.Done = true;
-    // A peer that fell behind (a stopped process) skips what it missed.
-    if (static_cast<int32_t>(now - plan.Due) > 0) plan.Due = now;
   }
 }
 
@@ -140,11 +159,9 @@
   const uint8_t kind = message.IsFastPacket() ? kN2kFastPacket : kN2kSingleFrame;
   N2kMsg* buffer = nullptr;
   if (stack_.TakeBuffer(kind, &buffer) != kN2kOk) return;
-  buffer->SourceIndex = 0;
-  buffer->Priority = message.Priority;
-  buffer->Pgn = N2kPgnTo(message.Pgn, kN2kGlobal);
-  buffer->Length = static_cast<uint16_t>(message.Bytes.size());
-  std::memcpy(buffer->Data, message.Bytes.data(), message.Bytes.size());
+  buffer->SourceIndex = kSource;
+  // Sent to every device; an answer keeps the PGN as the script has it (FillAnswer).
+  CopyScripted(message, N2kPgnTo(message.Pgn, kN2kGlobal), *buffer);
   // Each plan keeps its own sequence counter for its fast packets. Only messages the stack has
   // queued count in sent_.
   const int16_t queued = kind == kN2kFastPacket ? stack_.QueueFastPacket(&buffer, &plan.Sequence)
